The picture comparison tests ask every question at a tolerance of 8 levels. A comparison that ignored the tolerance it is given and always used 8 would pass them all, although callers choose that number themselves. Please cover other tolerances, from 0 up to 255. The tests should show that the number passed in decides which pixels count, how far the bounding box reaches, which number the description names and which colour a changed pixel gets in the difference picture. They should also show that even the widest tolerance does not excuse a difference in size.

The tolerance is a parameter of `ComparePictures`, of `DifferencePicture` and of `Describe`, so the caller is free to choose it. The loop over `cases` nevertheless passes the literal 8 for every row, and the size check and the difference picture do the same. What varies in the table is the change made to a channel, while the limit it is measured against stays fixed. The tests therefore establish where the limit lies when it is 8, but not that it follows the argument.

The weakness is easy to make concrete. Suppose `ComparePictures` dropped its third argument and compared against a constant 8. The row "red at the tolerance" changes red by 8 and still expects 0 pixels beyond, and the row "red past it" changes red by 9 and still expects 1. Both rows pass with the faulty function, and so do the other rows of that table, because each of them asks for 8 anyway.

The smallest remedy for the table is a `tolerance` field in `Case`, which the loop hands to `ComparePictures`. The six present rows keep their channel, change and expected count, and get 8 as their tolerance, so none of their checks becomes weaker. A separate table for other tolerances would have to repeat the checks on `sameSize`, `pixels` and `largest`, which the loop already makes for any row, and on the box, which it makes for any row with one pixel beyond.

The new rows go to the ends of the range and to the boundaries between. At tolerance 0 an equal picture must still give 0, and a single level must give 1, which catches a comparison that uses "at least" instead of "more than". The blue change of -9 gives 1 at tolerance 8 and must give 0 at tolerance 9. The green change of 155 must give 1 at 154 and 0 at 155. At 255 it must also give 0, since no byte channel can be off by more than that.

The green rows also show the difference between the two versions of the loop. Today the change from 100 to 255 is compared only at 8, where the result is `beyond` 1 and `largest` 155. With the new field the same picture is also compared at 155, where `beyond` has to be 0 while `largest` remains 155. A comparison with a built-in 8 would answer 1 there, and the row would fail.

A table with one changed pixel per row cannot show what the tolerance does to the box, because that box either holds the one pixel or is not checked. I want one picture with several changes of different sizes, compared repeatedly. Three pixels are enough: (5,4) is off by 60 levels, (12,9) by 20 and (33,28) by 4. Each uses another colour channel, and the second one goes down instead of up, so neither the channel nor the direction is tied to the result.

Raising the tolerance then removes pixels one by one. At 3 all three count and the exclusive edges are 34 and 29. At 4 the pixel at (33,28) drops out, which leaves 2 pixels and the edges 13 and 10, and this still holds at 19. At 20 only (5,4) is left, with the edges 6 and 5, up to and including 59. The left and top edges stay at 5 and 4 throughout, because the strongest change is also the one nearest to the top left corner.

At 60 nothing is beyond any more. I check the count, `largest` and `Within(0.0)` there, but not the box. `PictureComparison` describes the box as the one around the pixels beyond the tolerance, and it does not say what the box is when there are none. The value of `largest` is worth checking at every step, because it is documented as the largest difference seen, not the largest one beyond the tolerance. It must be 60 even when the count is 0.

`Describe` receives the tolerance separately from the comparison, so it needs a check of its own with a number other than 8. For the same picture at 19 the text should name 2 of 1200 pixels, 19 levels, a largest difference of 60 and the inclusive ranges 5..12 and 4..9. I choose a step with two pixels on purpose. The documented format speaks of pixels in the plural, and I do not want to fix a wording for a single pixel that nothing promises.

Sizes are a different matter from levels, and a very generous tolerance is where the two could be confused. I compare a 40x31 picture with a 40x30 one at 255. The two must not count as the same size, and `Within(1.0)` must be false even though that fraction would allow every pixel. The fields are documented as counting the pixels of the actual picture and, when sizes differ, all of them as beyond, so both counts must be 1240. The difference picture for that pair has to be empty as well.

For `DifferencePicture` the existing 4x2 picture already contains what I need: one channel that is 50 levels off and another that is 3 off. At 8 they come out red and dark blue. At 2 both must be red, at 3 and at 49 the first is red and the second blue, and at 50 both must be blue. The comments beside those two pixels call them simply beyond and within, which is true only from 3 to 49, so they should give the distance in levels and name the tolerance they refer to.

All these expectations follow from the documented rule that a pixel counts when a channel is off by more than the tolerance, and from the colours that the tests already check. The functions under test stay as they are. In the loops the failure message should name the row or the tolerance, because otherwise a failed count would not tell which step it belongs to. The comment at the top of the file should also mention the range of tolerances, so that a later case does not quietly return to a single number.

@@ -3,7 +3,8 @@
  * `Pixel` points at a pixel's four bytes in row-major order. Each test changes a few bytes, then
  * checks what `ComparePictures` reports: whether the sizes match, the pixel count, how many pixels
  * exceed the tolerance, the largest difference and their bounding box. Tests also cover `Describe`
- * and `Within` on that result, and the colours `DifferencePicture` paints.
+ * and `Within` on that result, and the colours `DifferencePicture` paints. The tolerances passed
+ * range from 0 to 255, so that no check can be met by a comparison with a limit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,33 @@
     const char* what;
     int channel;
     int change;
+    int tolerance;
     size_t beyond;
   };
   // With tolerance 8 from level 100: +8 gives 108 and stays within, +9 gives 109 and is beyond,
   // blue -9 gives 91, alpha -9 gives 91, and green +155 gives 255, the top of the byte range.
+  // The rows after those six move the tolerance: 0 lets only equal channels pass, a tolerance as
+  // large as the change lets it pass, and 255 lets any change pass.
   const Case cases[] = {
-    {"equal", 0, 0, 0},           {"red at the tolerance", 0, 8, 0}, {"red past it", 0, 9, 1},
-    {"blue below", 2, -9, 1},     {"alpha past it", 3, -9, 1},       {"green far", 1, 155, 1},
+    {"equal", 0, 0, 8, 0},
+    {"red at the tolerance", 0, 8, 8, 0},
+    {"red past it", 0, 9, 8, 1},
+    {"blue below", 2, -9, 8, 1},
+    {"alpha past it", 3, -9, 8, 1},
+    {"green far", 1, 155, 8, 1},
+    {"equal at 0", 0, 0, 0, 0},
+    {"red one level off at 0", 0, 1, 0, 1},
+    {"blue below at 9", 2, -9, 9, 0},
+    {"green far at 154", 1, 155, 154, 1},
+    {"green far at 155", 1, 155, 155, 0},
+    {"green far at 255", 1, 155, 255, 0},
   };
   for (const Case& c : cases)
   {
     Picture actual = reference;
     // The sum is narrowed back to `uint8_t`; every chosen change keeps the channel inside 0..255.
     Pixel(actual, 7, 21)[c.channel] = static_cast<uint8_t>(Pixel(actual, 7, 21)[c.channel] + c.change);
-    const auto result = aaxhost::ComparePictures(actual, reference, 8);
+    const auto result = aaxhost::ComparePictures(actual, reference, c.tolerance);
     EXPECT_TRUE(result.sameSize) << c.what;
     // 1200 = 40 x 30: every pixel is counted, not just the differing ones.
     EXPECT_EQ(result.pixels, 1200u) << c.what;
@@ -85,11 +99,56 @@
   EXPECT_FALSE(both.Within(1.0 / 1000));
 }
 
+// As the tolerance grows, the smaller changes leave the count and the box; the largest difference
+// is the one seen anywhere, so it stays.
+TEST(PictureComparison, RaisingTheToleranceDropsTheSmallerChangesFromTheCountAndTheBox)
+{
+  const Picture reference = Plain(40, 30, 100);
+  Picture actual = reference;
+  Pixel(actual, 5, 4)[0] = 160;    // 60 levels off
+  Pixel(actual, 12, 9)[1] = 80;    // 20 levels off
+  Pixel(actual, 33, 28)[2] = 104;  // 4 levels off
+  struct Step
+  {
+    int tolerance;
+    size_t beyond;
+    int right;
+    int bottom;
+  };
+  const Step steps[] = {{3, 3, 34, 29}, {4, 2, 13, 10}, {19, 2, 13, 10}, {20, 1, 6, 5}, {59, 1, 6, 5}};
+  for (const Step& s : steps)
+  {
+    const auto result = aaxhost::ComparePictures(actual, reference, s.tolerance);
+    EXPECT_EQ(result.beyond, s.beyond) << "tolerance " << s.tolerance;
+    EXPECT_EQ(result.largest, 60) << "tolerance " << s.tolerance;
+    // The pixel furthest off is also the top left one, so only the far edges move.
+    EXPECT_EQ(result.left, 5) << "tolerance " << s.tolerance;
+    EXPECT_EQ(result.top, 4) << "tolerance " << s.tolerance;
+    EXPECT_EQ(result.right, s.right) << "tolerance " << s.tolerance;
+    EXPECT_EQ(result.bottom, s.bottom) << "tolerance " << s.tolerance;
+  }
+  EXPECT_EQ(aaxhost::ComparePictures(actual, reference, 19).Describe(19),
+            "2 of 1200 pixels differ by more than 19 levels (largest 60) in x 5..12, y 4..9");
+
+  const auto none = aaxhost::ComparePictures(actual, reference, 60);
+  EXPECT_EQ(none.beyond, 0u);
+  EXPECT_EQ(none.largest, 60);
+  EXPECT_TRUE(none.Within(0.0));
+}
+
 TEST(PictureComparison, PicturesOfAnotherSizeNeverMatchAndGiveNoDifferencePicture)
 {
   const auto result = aaxhost::ComparePictures(Plain(40, 30, 100), Plain(30, 40, 100), 8);
   EXPECT_FALSE(result.sameSize);
   EXPECT_FALSE(result.Within(1.0));
+  // A tolerance that lets any change of level pass does not excuse another size: all 1240 pixels
+  // of the actual picture count as beyond it.
+  const auto widest = aaxhost::ComparePictures(Plain(40, 31, 100), Plain(40, 30, 100), 255);
+  EXPECT_FALSE(widest.sameSize);
+  EXPECT_EQ(widest.pixels, 1240u);
+  EXPECT_EQ(widest.beyond, 1240u);
+  EXPECT_FALSE(widest.Within(1.0));
+  EXPECT_TRUE(aaxhost::DifferencePicture(Plain(40, 31, 100), Plain(40, 30, 100), 255).Empty());
   // One extra row already makes another size, so an empty picture comes back instead of a
   // difference picture.
   EXPECT_TRUE(aaxhost::DifferencePicture(Plain(40, 30, 100), Plain(40, 31, 100), 8).Empty());
@@ -104,8 +163,8 @@
 {
   const Picture reference = Plain(4, 2, 200);
   Picture actual = reference;
-  Pixel(actual, 1, 0)[0] = 250;  // beyond
-  Pixel(actual, 2, 1)[2] = 203;  // within, not equal
+  Pixel(actual, 1, 0)[0] = 250;  // 50 levels off: beyond a tolerance of 8
+  Pixel(actual, 2, 1)[2] = 203;  // 3 levels off: within a tolerance of 8, not equal
   Picture difference = aaxhost::DifferencePicture(actual, reference, 8);
   ASSERT_EQ(difference.width, 4);
   ASSERT_EQ(difference.height, 2);
@@ -120,6 +179,31 @@
   EXPECT_LT(same[0], 64) << "the matching face is dimmed";
   EXPECT_EQ(same[0], same[1]);
   EXPECT_EQ(same[3], 255);
+
+  // The same two pixels change colour where the tolerance reaches their distance.
+  const std::vector<uint8_t> beyondColour{255, 0, 0, 255};
+  const std::vector<uint8_t> withinColour{0, 0, 160, 255};
+  struct Step
+  {
+    int tolerance;
+    std::vector<uint8_t> offBy50;
+    std::vector<uint8_t> offBy3;
+  };
+  const Step steps[] = {
+    {2, beyondColour, beyondColour},
+    {3, beyondColour, withinColour},
+    {49, beyondColour, withinColour},
+    {50, withinColour, withinColour},
+  };
+  for (const Step& s : steps)
+  {
+    Picture painted = aaxhost::DifferencePicture(actual, reference, s.tolerance);
+    ASSERT_FALSE(painted.Empty()) << "tolerance " << s.tolerance;
+    const uint8_t* first = Pixel(painted, 1, 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), s.offBy50) << "tolerance " << s.tolerance;
+    const uint8_t* second = Pixel(painted, 2, 1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), s.offBy3) << "tolerance " << s.tolerance;
+  }
 }
 
 } // namespace
